When the bank given for a billing account is a supported one but is written as its compensation code, its full name, or its key in other capitals or with accents, the error says that boleto issuing is not implemented for it. That is false and sends the user the wrong way. The error should say which key to use. Such values must still be refused, and the message for unsupported banks must stay the same.

The throw at the end of the lookup has a single sentence for every key it refuses: "Emissão de boleto ainda não implementada para", then the text in `k`, then the list of available banks. That sentence is right for a bank that has no entry in `BANCOS`. It is wrong when `k` identifies an entry by something other than its `chave`. Each entry also has a `codigo` and a `nome`, and the message lists only the `nome` values, so a user who copies a name from that list would probably be refused again with the same sentence.

The simplest alternative is to let the lookup accept the code or the name and return the entry. I decide against it because the key is the form stored in the billing account, and other code may compare that stored text directly. An account saved with "341" would then work in one place and probably fail in another. `banco_por_codigo` already serves callers that hold a compensation code, such as the one that processes bank return files. So the value is still refused with `BoletoError`, and only the explanation changes.

To recognise the bank, I compare a normalised form of `k` with the same form of each entry's `chave` and `nome`, and with the `codigo` as it stands. The normalisation is `texto::chave_busca`, which removes case and accents, followed by removing ASCII spaces, because a key may join words that the name writes separately. The comparison is on the whole text and not on a prefix or a fragment, since a loose match could suggest the wrong bank, which is worse than a generic message. The helper can sit in the anonymous namespace above the definition of `BANCOS`, because the header already declares the table.

With "341", the present message says that issuing is not implemented for “341” and then lists the banks. The new message says "O banco “341” não está na forma esperada: use", followed by the key and the name of the entry whose `codigo` is "341", and then the same list. With "033", which `banco_por_codigo` does not find, `banco_indicado` returns null as long as no key or name normalises to that text, so the message is the same as today, character for character. An empty `k` matches nothing either, because no entry should have an empty key, code or name, and it keeps the present sentence too.

A test should pin down the full message for a compensation code, for a key in lower case and for a full name, and check that all three still throw. It should also keep the exact text for an unsupported bank, because that sentence is now built in two parts and the space before "Bancos disponíveis" is easy to lose. The list stays in both messages, so the header's promise that an unknown key produces the available banks still holds.

@@ -217,6 +217,28 @@
 constexpr std::array<std::string_view, 6> DADOS_CAIXA = {
     "agencia", "agencia_dv", "conta", "conta_dv", "carteira", "codigo_cedente"};
 
+// ---- Chave recusada ---------------------------------------------------------------------
+
+// Sem caixa, acentos nem espaços: a chave junta palavras que o nome do banco separa.
+std::string forma_comparavel(std::string_view s) {
+  std::string r = texto::chave_busca(s);
+  std::erase(r, ' ');
+  return r;
+}
+
+// O banco que um texto recusado como chave indica pelo código de compensação, pelo nome ou pela
+// chave em outra grafia; nulo quando não indica nenhum. Só o texto inteiro conta: um trecho
+// poderia sugerir o banco errado.
+const Banco* banco_indicado(std::string_view recusado) {
+  const std::string alvo = forma_comparavel(recusado);
+  for (const Banco& b : BANCOS) {
+    if (alvo == b.codigo || alvo == forma_comparavel(b.chave) || alvo == forma_comparavel(b.nome)) {
+      return &b;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Inicialização constante (só literais e ponteiros): pronta antes de qualquer código de
@@ -313,8 +335,13 @@
     if (!nomes.empty()) nomes += ", ";
     nomes += b.nome;
   }
-  throw BoletoError("Emissão de boleto ainda não implementada para “" + k +
-                    "”. Bancos disponíveis: " + nomes + ".");
+  std::string motivo = "Emissão de boleto ainda não implementada para “" + k + "”.";
+  // Continua recusado: a conta de cobrança deve guardar a chave, não outra forma do banco.
+  if (const Banco* b = banco_indicado(k)) {
+    motivo = "O banco “" + k + "” não está na forma esperada: use “" + std::string(b->chave) +
+             "” para " + std::string(b->nome) + ".";
+  }
+  throw BoletoError(motivo + " Bancos disponíveis: " + nomes + ".");
 }
 
 const Banco* banco_por_codigo(std::string_view codigo) {
